When a Firebird database cannot be created because of the client library, the error says the library is not installed. It says so even when the file is present but one of its own dependencies is missing, or when it lacks a function that creation needs. The administrator then looks in the wrong place. The error should give the loader's reason when the library does not load, and name the missing functions when it does load. A library that failed to load should also be picked up by the next attempt once it is repaired, without restarting the program. Cancelling must stay silent.

Creating a database currently starts by taking the table from `ClientLibrary()` and testing three pointers: `ExecuteImmediate`, `Detach` and `Interpret`. If any of them is null, it throws one fixed sentence saying that libfbclient.so.2 is not installed. That sentence covers several different situations, and it is right for only one of them.

The pointers can be null for two reasons. Either `dlopen` returned null, in which case the table is returned empty, or `dlopen` succeeded and one of the `dlsym` calls found nothing. A failing `dlopen` does not prove that the file is absent either. With `RTLD_NOW` the loader also has to find every library the client depends on and resolve its symbols, so a client that is installed with a missing dependency fails in the same way. The loader knows the difference and reports it through `dlerror()`, but nothing reads that text.

The second half of the problem is the function-local static. Its initialiser runs once, and a failed load is stored just like a successful one, as the comment there admits. An administrator who reads the error, installs the package and tries again gets the same error until the process is restarted. A better message loses much of its value if following it appears to have no effect, so I treat the two as one piece of work.

For the reason, I let `ClientLibrary()` take an optional `QString*` that receives the loader's text when `dlopen` fails. I considered storing the text in `TClientLibrary`, next to the pointers. That would give the static table a member with a real destructor, and a cancelling thread that is still running at process exit could then copy a destroyed string. With only pointers in the struct, this risk does not arise. The text is also only of interest to the call that just failed, so an out parameter fits its lifetime.

For the retry, the static becomes an ordinary table guarded by a mutex, and the load runs whenever `Handle` is still null. Once a load succeeds, `Handle` is set and later calls only take the lock and copy five pointers. That cost does not matter beside creating a database or cancelling a statement. The library is still never closed, so the pointers stay valid for the rest of the process.

The table can now change after its first use, so returning a reference would no longer be safe. One thread could be reading `Cancel` from an empty table while another fills it. This is a realistic case, because the Qt driver's watchdog calls `CancelFirebirdOperation` from its own thread. I therefore return the table by value, and the copy is made while the lock is still held. Both public functions keep their own copy for the length of the call.

I retry only when the library did not load at all. If it loaded but lacks a symbol, `Handle` is set and the table stays as it is. Calling `dlopen` again would most likely return the library that is already mapped, since its handle is never closed, so another attempt would gain nothing. For that case the useful answer is the name of the missing function, and the new message gives it.

The wording is decided in one helper, `CreationObstacle`, which returns an empty string when creation can go ahead. If there is no handle, the text begins with the present sentence and continues with "or cannot be loaded:" and the loader's reason. Keeping that beginning means that anything matching on the old sentence as a prefix still matches. If there is a handle, the helper collects the missing names and joins them with commas. `Cancel` is deliberately left out of that list, because a client without it can still create databases, as the comment in `CreateFirebirdDatabase` already says.

Take a machine where libfbclient.so.2 is present but libtommath.so.0, which it depends on, is not. Under the present lines `dlopen` returns null, all the pointers stay null, and the user reads "The Firebird client library (libfbclient.so.2) is not installed". Under the new lines the same call gives "The Firebird client library (libfbclient.so.2) is not installed or cannot be loaded: " followed by the loader's text, which on glibc is typically "libtommath.so.0: cannot open shared object file: No such file or directory". After that dependency is installed, the next creation in the same process calls `dlopen` again and can go on to the server.

As a second example, suppose the library loads but does not export `isc_detach_database`. Today `Detach` is null and the message again claims that the library is not installed. With the change, `Handle` is set, the list holds one name, and the message reads "The Firebird client library (libfbclient.so.2) lacks isc_detach_database".

Cancelling keeps its contract. It passes no string, so the loader's reason is dropped, and a null `Cancel` still means an immediate return. What does change is that a cancel without a loaded library now looks for it again each time. That should be rare, because an attachment to cancel probably comes from a Qt driver that has already loaded a client of its own. The file comment and the comment in the loading function both have to change, since the latter says that failures are remembered.

A test on a machine without the client can pin down that creation throws `ESQLError`, that the message begins with the present sentence and that some text follows the colon. It can also check that `CancelFirebirdOperation` returns without throwing. The retry can be tested with a small stub library placed in a directory that is already on the loader's search path, between two creation attempts in one process. A stub that exports only some of the functions would also confirm that the missing ones are named, and that a missing `fb_cancel_operation` does not block creation.

@@ -2,13 +2,15 @@
  * Creates Firebird databases and cancels running operations through the client library, which is
  * loaded at run time on first use instead of being linked. Both public functions take their entry
  * points from one shared table and check for null before calling. Creation reports failure by
- * throwing ESQLError, while cancelling stays silent.
+ * throwing ESQLError, which tells why when the library cannot be used, while cancelling stays
+ * silent. A library that did not load is looked for again by the next call.
  */
 #include "platform/sql/FirebirdClient.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <mutex>
 
 #include "platform/sql/SQLConnection.h"
 
@@ -25,30 +27,40 @@
 constexpr int kStatusLength = 20;
 constexpr unsigned short kDialect = 3;
 constexpr unsigned short kCancelRaise = 3;
+constexpr char kClientName[] = "libfbclient.so.2";
 
 // A pointer stays null when the library or that symbol is not found.
 struct TClientLibrary {
+    void* Handle = nullptr;  // set once the library has loaded, whatever symbols it has
     TExecuteImmediate ExecuteImmediate = nullptr;
     TDetach Detach = nullptr;
     TInterpret Interpret = nullptr;
     TCancel Cancel = nullptr;
 };
 
-const TClientLibrary& ClientLibrary() {
-    // Initialised once, even with several threads calling. A failed load is remembered too, so a
-    // library installed later is seen only by a new process. The handle is never closed, which
-    // keeps the pointers valid.
-    static const TClientLibrary library = [] {
+// Gives a copy, so that a caller's table does not change while another thread loads the library.
+// When the library does not load, failure receives the loader's reason.
+TClientLibrary ClientLibrary(QString* failure = nullptr) {
+    static std::mutex guard;
+    static TClientLibrary library;
+    const std::lock_guard<std::mutex> lock(guard);
+    // A failed load is not remembered, so a library installed or repaired later is found by the
+    // next call. The handle is never closed, which keeps the pointers valid.
+    if (library.Handle == nullptr) {
         TClientLibrary loaded;
-        void* handle = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        void* handle = dlopen(kClientName, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            if (failure != nullptr)
+                *failure = QString::fromLocal8Bit(dlerror());
             return loaded;
+        }
+        loaded.Handle = handle;
         loaded.ExecuteImmediate = reinterpret_cast<TExecuteImmediate>(dlsym(handle, "isc_dsql_execute_immediate"));
         loaded.Detach = reinterpret_cast<TDetach>(dlsym(handle, "isc_detach_database"));
         loaded.Interpret = reinterpret_cast<TInterpret>(dlsym(handle, "fb_interpret"));
         loaded.Cancel = reinterpret_cast<TCancel>(dlsym(handle, "fb_cancel_operation"));
-        return loaded;
-    }();
+        library = loaded;
+    }
     return library;
 }
 
@@ -63,6 +75,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why the library cannot create a database; empty when it can. The failure is the loader's reason,
+// used when the library did not load.
+QString CreationObstacle(const TClientLibrary& library, const QString& failure) {
+    const QString subject =
+        QStringLiteral("The Firebird client library (") + QLatin1String(kClientName) + QLatin1Char(')');
+    if (library.Handle == nullptr)
+        return subject + QStringLiteral(" is not installed or cannot be loaded: ") + failure;
+    QStringList missing;
+    if (library.ExecuteImmediate == nullptr)
+        missing << QStringLiteral("isc_dsql_execute_immediate");
+    if (library.Detach == nullptr)
+        missing << QStringLiteral("isc_detach_database");
+    if (library.Interpret == nullptr)
+        missing << QStringLiteral("fb_interpret");
+    // Cancel is not required here, so a client without it can still create databases.
+    if (missing.isEmpty())
+        return QString();
+    return subject + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+}
+
 QString Quoted(QString text) {
     // Doubling keeps a quote inside the literal: O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
@@ -71,10 +103,11 @@
 }  // namespace
 
 void CreateFirebirdDatabase(const QString& address, const QString& user, const QString& password) {
-    const TClientLibrary& library = ClientLibrary();
-    // Cancel is not required here, so a client without it can still create databases.
-    if (library.ExecuteImmediate == nullptr || library.Detach == nullptr || library.Interpret == nullptr)
-        throw ESQLError(QStringLiteral("The Firebird client library (libfbclient.so.2) is not installed"));
+    QString failure;
+    const TClientLibrary library = ClientLibrary(&failure);
+    const QString obstacle = CreationObstacle(library, failure);
+    if (!obstacle.isEmpty())
+        throw ESQLError(obstacle);
     const QByteArray statement = (QStringLiteral("CREATE DATABASE ") + Quoted(address) + QStringLiteral(" USER ") +
                                   Quoted(user) + QStringLiteral(" PASSWORD ") + Quoted(password) +
                                   QStringLiteral(" PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8"))
@@ -95,7 +128,8 @@
 }
 
 void CancelFirebirdOperation(unsigned int attachment) {
-    const TClientLibrary& library = ClientLibrary();
+    // The loader's reason is not asked for, because a missing library is not reported here.
+    const TClientLibrary library = ClientLibrary();
     if (library.Cancel == nullptr)
         return;
     // Required by the call but not read: the outcome is not reported to the caller.
